When the code lists are written into TbReference, any engine error while a row is saved is swallowed. A full disk or a read-only file is therefore treated like one bad value, and the incomplete lists can still be committed without a word.

A failure of the database file itself should stop the write, undo it and reach the caller. An engine error raised while a code is being written should say which code and list it concerns, and a failing rollback should not hide the first error. Rows refused for other reasons should still be skipped, but with a warning that names the code and the reason.

The weakness sits in the handler around `table.update()` in `writeCode`. It catches every `tenrod::EngineError`, calls `cancelUpdate()` and returns normally. The error is not even given a name, so its code and its descriptions are lost at that point. `WriteCodeLists` then goes on to the next code and finally calls `commitTrans()`, with no way of knowing that a row is missing.

Skipping makes sense for a row whose own values are refused, because the other codes are still useful. It makes no sense when the file is the problem. The engine uses one exception type for both cases and tells them apart by `code()`: a broken validation rule is 3317, while a full disk is 3026 and a read-only file is 3027. The present handler never looks at that number.

Take a list with the group GENDER and the codes 0, 1, 2 and 99, and suppose the disk fills up while code 2 is saved. Under the present lines, code 2 is cancelled, code 99 is tried and probably cancelled as well, and then the commit runs. If the commit succeeds, the table holds codes 0 and 1 from this run and the caller believes that all four were written. Under the new lines, the error leaves `writeCode` at code 2, the transaction is rolled back, and the caller receives an `EngineError` whose code is still 3026.

Now suppose instead that only code 1 is refused, with error 3317. Today codes 0, 2 and 99 are committed and nothing mentions code 1. With the change the same three rows are committed, and one warning starts with "Code 1 of the list 'GENDER' could not be written to TbReference." and continues with the descriptions that the engine gave.

I have to choose which set of codes to list. I could list the errors that belong to a row and let everything else escape, or list the errors that belong to the file and keep skipping the rest. I prefer the second. The present contract is that a row which cannot be saved is skipped, and an unlisted or generic code would otherwise start to abort writes that complete today. The file errors form a short and clear group: disk full, input/output error, read-only, locked and corrupt. A write conflict stays on the skipping side, since it concerns a single record.

I also considered throwing an error at the end whenever some row was skipped. That would turn a write that succeeds today into a failure for the caller, although its good rows are already committed. A warning through `qWarning()` makes the loss visible without changing that outcome, and it needs only the Qt header for debug output. The warnings come after `commitTrans()` has succeeded, because a list of skipped rows would mislead when the whole transaction has been undone.

An error that escapes should also say where it happened. The engine can describe a full disk, but it probably does not know about domains and codes. The loop in `WriteCodeLists` has both at hand, so it catches the engine error there and throws one with an additional item at the end of the list. The numeric code stays the same, and the engine's own items keep their order at the front, so a handler that looks at `code()` or at the first item gets what it gets now. The new object is a plain `EngineError`; whether the engine ever throws a more specific type still has to be checked.

Wrapping the call in the loop, and not only the save, covers more than `update()`. The `setField` calls stand outside the inner `try`, so an engine error from one of them already escapes today and undoes the transaction. I leave that behaviour alone. Moving those calls into the skipping block would be tempting, but a missing column would then skip row after row and end in a successful commit. With the wrapper such an error still stops the write, and it now names the code that was being written.

The outer handler has a related problem. It calls `engine->rollback()` and then rethrows, but if the rollback itself throws, that second exception replaces the first. This is most likely exactly when the file is in trouble, since the database may already have ended the transaction by itself. The caller would then read about a failed rollback and not about the full disk. I put the rollback in its own `try` and ignore an engine error from it. Once that inner handler has finished, the bare `throw` rethrows the exception that the outer handler holds, which is the original one.

Some details need care. In the file case I rethrow before `cancelUpdate()`, so that a second failure there cannot take the place of the first. In the skipping case `cancelUpdate()` still runs first, and the text is collected only afterwards. If `cancelUpdate()` throws, the error passes through the same wrapper and aborts the write, as it aborts it today. An error from `commitTrans()` is not tied to any code, so it is rolled back and passed on without an additional item.

The signature of `writeCode` gains a list that receives the text of each skipped row. Returning a flag would force the caller to build the message without the engine's reasons. The comments above the save and above the transaction also have to follow, because they say that a failed save cancels only its row and that an escaping error is simply thrown again.

A test should pin down both sides. A code that breaks a validation rule on TbReference should leave the other codes written and produce one warning with its value and group. A read-only file should make `WriteCodeLists` throw with code 3027, provided that the engine reports the failure at the save, and the rows should be as they were before the call. In that case the last item of `errors()` should name the code. A clean run should produce no warning at all.

@@ -7,6 +7,7 @@
 #include "schema/rxdaotabledefs.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -615,9 +616,46 @@
 
 namespace {
 
-// Writes one code into the reference table positioned on its index (group, value).
+// Whether a failure comes from the database file itself rather than from the row being saved;
+// the codes that follow could not be relied on either, so it is never skipped.
+bool isFileFailure(const tenrod::EngineError& error)
+{
+    switch (error.code()) {
+    case tenrod::dao::errDiskFull:
+    case tenrod::dao::errIO:
+    case tenrod::dao::errReadOnly:
+    case tenrod::dao::errFileLocked:
+    case tenrod::dao::errCorrupt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code 2 of the group GENDER gives "Code 2 of the list 'GENDER' could not be written to
+// TbReference.".
+QString unwrittenText(const TRxDomainNumeric& domain, const TRxValue& code)
+{
+    return QStringLiteral("Code ") + QString::number(code.Value) +
+           QStringLiteral(" of the list '") + domain.DomainName() +
+           QStringLiteral("' could not be written to TbReference.");
+}
+
+// The same failure with one more item, the last, naming the code that was being written.
+tenrod::EngineError namingCode(const tenrod::EngineError& error, const TRxDomainNumeric& domain,
+                               const TRxValue& code)
+{
+    QList<tenrod::EngineErrorItem> items = error.errors();
+    items.append(tenrod::EngineErrorItem{.description = unwrittenText(domain, code),
+                                         .source = QStringLiteral("DAO.TableDef"),
+                                         .number = error.code()});
+    return tenrod::EngineError(error.code(), items);
+}
+
+// Writes one code into the reference table positioned on its index (group, value). A row that is
+// refused adds its text to skipped.
 void writeCode(tenrod::EngineTableCursor& table, const TRxDomainNumeric& domain,
-               const TRxValue& code)
+               const TRxValue& code, QStringList& skipped)
 {
     // Seeks on the (group, value) index set by WriteCodeLists; a new pair is appended with its key
     // fields, and an existing one is edited in place.
@@ -652,12 +690,18 @@
     table.setField(QStringLiteral("FdbEditable"), code.Options.testFlag(coEditable));
     table.setField(QStringLiteral("FdbDeletable"), code.Options.testFlag(coDeletable));
     table.setField(QStringLiteral("FdbDefault"), code.Options.testFlag(coDefault));
-    // A failed save cancels only this row, and the remaining codes are still written in the same
-    // transaction.
+    // A refused row is cancelled alone, and the remaining codes are still written in the same
+    // transaction; a failure of the file itself stops the whole write.
     try {
         table.update();
-    } catch (const tenrod::EngineError&) {
+    } catch (const tenrod::EngineError& error) {
+        if (isFileFailure(error))
+            throw;
         table.cancelUpdate(); // a row that cannot be saved is skipped
+        QString text = unwrittenText(domain, code);
+        for (const tenrod::EngineErrorItem& item : error.errors())
+            text += u' ' + item.description;
+        skipped.append(text);
     }
 }
 
@@ -678,15 +722,28 @@
     // writeCode seeks by group and value, which needs this index.
     table.setIndex(QStringLiteral("IdxUniqueValue"));
     // Every code list is written in one transaction: any error that escapes writeCode rolls back
-    // all the rows and is thrown again.
+    // all the rows and reaches the caller, an engine error with the code it concerns.
+    QStringList skipped;
     engine->beginTrans();
     try {
         for (const TRxDomainNumeric& domain : m_numerics)
-            for (const TRxValue& code : domain.Values())
-                writeCode(table, domain, code);
+            for (const TRxValue& code : domain.Values()) {
+                try {
+                    writeCode(table, domain, code, skipped);
+                } catch (const tenrod::EngineError& error) {
+                    throw namingCode(error, domain, code);
+                }
+            }
         engine->commitTrans();
     } catch (...) {
-        engine->rollback();
+        try {
+            engine->rollback();
+        } catch (const tenrod::EngineError&) {
+            // The failure that led here is the one to report, not that of the rollback.
+        }
         throw;
     }
-}
+    // Only after the commit: a write undone as a whole has no skipped rows to report.
+    for (const QString& text : skipped)
+        qWarning().noquote() << text;
+}
